A finished export can still be lost or damaged by a power failure. Package data is written and closed, but nothing makes sure that it has reached the disk before the package gets its final name. After a crash of the machine, the target name can therefore hold a package with empty or missing files.

Please make sure that the package's contents are on disk before it appears under its name, for both folder and zip packages. A disk error found on the way should fail the export with the usual "cannot write" message. Somewhat slower exports are acceptable.

The opening comment promises a package that is built in a staging folder and moved into place with a single rename. That protects against a failed step or an interrupt, because the target name is either free or holds the whole package. It does not protect against the machine going down. `write_file` calls `files.write` and then `files.close`, and neither call forces data out of the kernel's page cache. The file system may therefore record the rename before it records the contents.

Take a folder package `demo` with a folder entry `data` and a file `data/01.in` that holds four bytes. Today `write_file` writes the four bytes, closes the handle and reports no error, and the package is renamed while those bytes may exist only in memory. If power fails a second later, `demo` can come back with an empty `data/01.in`. Whoever finds it has no reason to doubt it, since the export reported success. With the change, the four bytes are flushed before the close, then `data` is flushed, then the staging folder, and only then does the rename happen.

The right call for a file is `fsync` on the handle that has just been written. `FileSystem` offers create, write, close, rename and remove but no flush, and its `Handle` is an `int` outside Windows, so this POSIX code can pass the handle to `fsync` directly. Extending the interface would affect every implementation of it, including the ones that tests use to make calls fail, for something that only this writer needs now. I also consider a single `syncfs` for the whole package. It would be one call, but it also waits for unrelated data that other programs have written to the same file system, and that wait has no useful bound.

Flushing files is not enough for a folder package, because a file's name lives in its folder. Each folder entry therefore needs a flush of its own, and so does the staging folder. I do this after the loop that creates the entries, when the folders have all their names, so one flush for each folder is enough. A zip package needs no flush of the staging folder, because the archive's name there is temporary. Its content is covered by `write_file`.

The rename itself is an update of the folder that holds the target, so I flush that folder last. For `out/demo.zip` this is `out`. For a bare `demo`, `parent_path()` is empty and cannot be opened, so `.` takes its place. An error at this point must not become a `Failure`: the header says that `write_package` throws after removing what it built, and by now the complete package has its final name. If the rename is lost in a crash, the package is absent, which is still a consistent state. I therefore ignore the result and say so in a comment.

Two error codes should not fail an export that works today. `fsync` gives `EINVAL` for something that does not support synchronisation, and refusing to export to such a file system would be a regression. Opening a folder for reading can give `EACCES` if the umask removes the owner's read permission, although such a folder can still be filled. Both cases count as success without a flush. Other errors, such as `EIO` or `ENOSPC`, travel through the existing `std::error_code` and end in the existing "cannot write" message.

The order of errors in `write_file` needs care. The flush runs only after a successful write, and the close still runs in every case where the file was opened. An earlier error still outranks the close error, so the comment there has to cover the flush as well. The cost is one `fsync` for each file and each folder, which a package with many cases will feel on a slow disk. The zip benchmark also goes through `write_package`, so its figures will probably include the flush.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a folder package with nested and empty folders, a zip package, a relative target without a parent, and an export under a umask that removes read permission. In each case the package should be complete and no staging folder should remain.

@@ -3,6 +3,8 @@
  * rename. A folder package is the staging folder itself, filled entry by entry; a zip package is
  * one file inside it. Steps that touch the disk pass a std::error_code upwards, and write_package
  * turns the first failure into a Failure while the staging folder's destructor clears up.
+ * What was built is flushed to the disk before the rename, where the file system can do that, so
+ * that even after a power loss the target's name is either free or holds the whole package.
  */
 #include "packaging/package_writer.hpp"
 
@@ -27,6 +29,27 @@
 
 constexpr std::string_view zip_suffix = ".zip";
 
+// Waits until what was written to `handle` is on the disk.
+std::error_code flush_handle(int handle) {
+    // EINVAL means that the file system cannot flush this, which is no reason to refuse the
+    // package.
+    return ::fsync(handle) == 0 || errno == EINVAL ? std::error_code() : last_error();
+}
+
+// Does the same for the names in a folder, which flushing the files themselves does not cover.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // Under a umask without read permission a folder can be filled but not opened. It is left
+        // unflushed then.
+        return errno == EACCES ? std::error_code() : last_error();
+    }
+    const std::error_code error = flush_handle(handle);
+    // Nothing was written through this handle, so its close has no error to tell.
+    ::close(handle);
+    return error;
+}
+
 void write_file(const std::filesystem::path& path, std::string_view content,
                 std::error_code& error) {
     FileSystem& files = system_file_system();
@@ -37,7 +60,10 @@
         return;
     }
     error = files.write(handle, content);
-    // The handle is closed even after a failed write. A write error outranks the close error, but
+    if (!error) {
+        error = flush_handle(handle);
+    }
+    // The handle is closed even after an earlier error, which outranks the close error, but
     // a close error alone still fails the file, since it can be the first sign that data did not
     // arrive.
     const std::error_code closed = files.close(handle);
@@ -73,7 +99,16 @@
             }
         }
     }
-    return {};
+    // The folders come last, when each has all its names, so that one flush for each is enough.
+    for (const PackageFile& file : files) {
+        if (file.is_folder) {
+            error = flush_folder(root / file.path);
+            if (error) {
+                return error;
+            }
+        }
+    }
+    return flush_folder(root);
 }
 
 } // namespace
@@ -134,6 +169,10 @@
     if (error) {
         throw Failure("cannot write " + display_path(target) + ": " + error.message());
     }
+    // This makes the rename itself last. An error is ignored, because the package is complete and
+    // in place by now, and a Failure would say that nothing was left there.
+    const std::filesystem::path parent = target.parent_path();
+    static_cast<void>(flush_folder(parent.empty() ? std::filesystem::path(".") : parent));
 }
 
 } // namespace cases
